When a name can no longer be examined, for instance because its folder has lost search permission or the disk returns an I/O error, the error log says that the name "no existe". That is false, and it sends whoever reads the log looking for a deleted database. WhatTheNameIsNow should say "no existe" only when the system reports the name as missing. Otherwise it should say that the name cannot be consulted, and give the reason. Likewise, FindDatabaseFile should not claim that the file was being replaced when its second look at the file fails for such a reason; it should report that reason.

WhatIs answers one question for the rest of the code: does a name still reach the file with a given identity? It has three answers, and any failed stat becomes Now::Nothing, as its own comment admits. That is good enough for a yes or no decision, but WhatTheNameIsNow turns Now::Nothing into the words "no existe". A stat that fails with EACCES, ELOOP or EIO has not shown that the file is missing. It has only shown that the system could not look.

The text matters because the SQLite engine builds its message from it: "se abrió", the file as found, "; ahora" and then the result of WhatTheNameIsNow. Take an open database at /d/a.db whose folder /d loses its search permission. The stat fails with EACCES, WhatIs gives Now::Nothing, and the log reads "/d/a.db no existe". With the new lines, WhatIs gives Now::Unknown together with EACCES, and the log reads "/d/a.db no se puede consultar (falta permiso para llegar a él)". Those two sentences lead to quite different repairs.

FindDatabaseFile has the same confusion in its second look. After resolving the real path, it refuses with "se estaba reemplazando" whenever WhatIs is not Now::It. If that look fails with EIO, which is 5 on Linux, the person is told of a replacement that nobody has observed. I now refuse with OpeningProblem for that number, which gives "no se pudo abrir el archivo (error del sistema 5)". The result code stays SQLITE_CANTOPEN. A path that has vanished or that leads to another file keeps the replacement message, because in both of those cases the name really has changed since the first stat.

I treat ENOENT and ENOTDIR as the errors that mean missing, because OpeningProblem already groups those two under "no existe". A dangling symbolic link also fails with ENOENT, so it is still described as not existing. A link that loops onto itself fails with ELOOP. It moves to the new wording, with the explanation about symbolic links that OpeningProblem already has.

The new wording needs the bare reason, whereas OpeningProblem returns it wrapped by CannotOpen as "no se pudo abrir el archivo (...)". Putting that whole sentence inside a description of a file that was opened earlier would read as a contradiction, and a second table of reasons would drift from the first. So the switch moves unchanged in its cases and texts into a local helper, ReasonOf, and OpeningProblem becomes CannotOpen around it. Every error number therefore gives the same OpeningProblem text as before.

For the error number I considered returning a small struct from WhatIs, but that would force every use of it to unpack a field. An optional pointer, defaulting to nullptr, leaves a call that wants only the answer as it is. The number is written only when the answer is Now::Unknown, and errno is copied straight after stat so that nothing can overwrite it. Reading errno in the callers instead would work today, but it would depend on WhatIs never doing anything else after the failed call.

I do not want to change when a connection is considered lost. The engine raises its file-gone error when StillNamed is false, and StillNamed probably compares WhatIs with Now::It alone. If so, Now::Unknown gives it the same false that Now::Nothing gave. I should confirm that no other comparison relies on Now::Nothing covering every failure.

A test should find a file through a symbolic link, then replace that link with one that points to itself, and expect the description of the link to contain "no se puede consultar" while the real path "es el archivo abierto". ELOOP suits this better than a folder without permissions, because root usually bypasses permission checks. A second case should delete the file and still expect "no existe". The second look in FindDatabaseFile depends on a failure between two system calls, so it is hard to provoke reliably and is better checked by reading.

@@ -29,14 +29,19 @@
 
 FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
-// What `name` stands for now: the file `identity`, another, or none.
-enum class Now { It, Another, Nothing };
+// What `name` stands for now: the file `identity`, another, none, or no telling which.
+enum class Now { It, Another, Nothing, Unknown };
 
-Now WhatIs(const std::string& name, const FileIdentity& identity) {
+// `err`, when given, takes the system's error number where the answer is Unknown.
+Now WhatIs(const std::string& name, const FileIdentity& identity, int* err = nullptr) {
     struct stat st {};
-    // A failed stat, for any reason, counts as no file.
-    if (::stat(name.c_str(), &st) != 0) return Now::Nothing;
-    return IdentityOf(st) == identity ? Now::It : Now::Another;
+    if (::stat(name.c_str(), &st) == 0) return IdentityOf(st) == identity ? Now::It : Now::Another;
+    const int failure = errno;
+    // These two alone say that nothing bears the name; a folder closed to the user or a disk that
+    // fails to answer says nothing of the file.
+    if (failure == ENOENT || failure == ENOTDIR) return Now::Nothing;
+    if (err) *err = failure;
+    return Now::Unknown;
 }
 
 // `name` with every link followed; raises where a part of it is missing.
@@ -48,21 +53,24 @@
     return real.get();
 }
 
+// Why a name could not be reached, from the system's error number, in words alone.
+std::string ReasonOf(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR: return "no existe";
+    case EACCES:
+    case EPERM: return "falta permiso para llegar a él";
+    case ENAMETOOLONG: return "el nombre es demasiado largo";
+    case ELOOP: return "sus enlaces simbólicos llevan de uno a otro sin llegar a ningún archivo";
+    default: return "error del sistema " + std::to_string(err);
+    }
+}
+
 }  // namespace
 
 std::string CannotOpen(const std::string& why) { return "no se pudo abrir el archivo (" + why + ")"; }
 
-std::string OpeningProblem(int err) {
-    switch (err) {
-    case ENOENT:
-    case ENOTDIR: return CannotOpen("no existe");
-    case EACCES:
-    case EPERM: return CannotOpen("falta permiso para llegar a él");
-    case ENAMETOOLONG: return CannotOpen("el nombre es demasiado largo");
-    case ELOOP: return CannotOpen("sus enlaces simbólicos llevan de uno a otro sin llegar a ningún archivo");
-    default: return CannotOpen("error del sistema " + std::to_string(err));
-    }
-}
+std::string OpeningProblem(int err) { return CannotOpen(ReasonOf(err)); }
 
 DatabaseFile FindDatabaseFile(const std::string& given) {
     struct stat st {};
@@ -73,9 +81,13 @@
     }
     if (st.st_size == 0) Refuse("el archivo está vacío, no es una base de datos", SQLITE_NOTADB);
     const std::string path = RealPath(given);
+    int err = 0;
+    const Now now = WhatIs(path, IdentityOf(st), &err);
+    // A look that failed shows no replacement: the system's own reason is told.
+    if (now == Now::Unknown) Refuse(OpeningProblem(err), SQLITE_CANTOPEN);
     // The name found another file on its way than the one it stood for a
-    // moment before: it is being replaced.
-    if (WhatIs(path, IdentityOf(st)) != Now::It) Refuse(CannotOpen("se estaba reemplazando"), SQLITE_CANTOPEN);
+    // moment before, or none: it is being replaced.
+    if (now != Now::It) Refuse(CannotOpen("se estaba reemplazando"), SQLITE_CANTOPEN);
     // lexically_normal only tidies the text and follows no link, so any difference from the real
     // path means a link lay on the way, and the absolute given name is kept as link.
     const std::string absolute = std::filesystem::absolute(given).lexically_normal().string();
@@ -93,9 +105,12 @@
 
 std::string WhatTheNameIsNow(const DatabaseFile& file) {
     const auto now = [&](const std::string& name) -> std::string {
-        switch (WhatIs(name, file.identity)) {
+        int err = 0;
+        switch (WhatIs(name, file.identity, &err)) {
         case Now::It: return name + " es el archivo abierto";
         case Now::Another: return name + " es otro archivo";
+        // The file may well be there still: only the look at it failed.
+        case Now::Unknown: return name + " no se puede consultar (" + ReasonOf(err) + ")";
         case Now::Nothing: break;
         }
         return name + " no existe";
